The DX7 conversion window leaves no trace when something goes wrong. A starting folder that cannot be opened is ignored, and so is a typed text with a ":" or with a folder that does not exist. Nothing records how a step ended, whether the utility started, or why the wait for it was over. Make these events traceable under a Qt logging category named `corvane.tavro`. By default, write only a failed starting folder, a failed start and a wait that reached its limit. Messages, steps and results in the window must stay as they are.

The window drives an external program through two steps and a wait, and at several points it drops information that would explain a failed conversion. I want a record of the decisions this file makes, without changing any of them.

The first loss is in `Form_Load`. It calls `DirsBox->SetPath` twice, once for `ProgramGlobals().ProgramDir` and once for `NewSetFolder()`, and it ignores both results. If either folder cannot be opened, the window carries on and shows whatever path the list has. `SetPath` takes an optional error argument that says why it failed, so the reason is available and simply not asked for.

The second loss is in `TypedText`. A text with a ":" returns at once, and a folder that `SetPath` refuses returns too. Both are deliberate, because the comments there say the window stays as it was. To the user, however, OK appears to do nothing, and someone looking into it has no way to tell which of the two returns was taken.

The third loss is around the steps and the wait. `RunCurrentStep` compares the result of `RunStep1` directly and switches directly on the result of `RunStep2`, so neither outcome is kept anywhere. `WaitForUtility` has no branch for a `StartUtility` that returns false. After the loop it distinguishes only a close request from everything else, so a utility that ended by itself and one that was still running at the limit go through the same `ReportRun` call.

I use a `QLoggingCategory`, because the file is already a Qt file and a category can be filtered at run time without any new setting in the program. The alternative that the code itself suggests is `ShowMessage` or the status line. Both would change what the user sees, and a message box for a mistyped folder would contradict the documented behaviour of leaving the window alone.

The default threshold is `QtWarningMsg`, so an ordinary run stays silent. I reserve warnings for three things that are not the user's doing: a starting folder that does not open, a utility that does not start, and a wait that reaches its limit. Typing mistakes, refusals and answers of No are normal use, so they are written at info level. They appear once `QT_LOGGING_RULES="corvane.tavro=true"` is set.

Since the info lines are usually off, each warning has to make sense alone. The timeout warning therefore carries the limit, the watched file and its last size, and the start failure names `TavroProgramName` and the program folder. I do not want a warning that only helps when read beside a line that was filtered out.

In `RunCurrentStep` I write the step and `ChosenPath` right after `Choose`, before the step runs, and the outcome in a second line afterwards. A step can probably hold a message box or a question open for a long time, so the first line shows when it began. It also avoids assuming that `ChosenPath` and `Step` still hold the same values once the step has returned, and that is why the outcome lines name step 1 and step 2 literally.

The outcome has to go into a local variable to be both logged and tested. `RunStep1` and `RunStep2` must still be called exactly once each, and the comparison with `Refused` and the `switch` work on the stored value. When step 1 passes, I add the DX7 file type and the last voice set. When step 2 returns `Run`, I add the form of the output, because those values explain most of what the utility is then asked to do.

After the loop the order of the checks matters. A close request goes first, because ending the utility for a close may well also set `Done`, and the log should name the real cause. Next comes `Done`. What remains is the limit, since `WaitOver` is true only when `Done` is set or `ElapsedTime` has reached `TimeLimit`. The process id would be handy too, but I leave it out, because its type belongs to the process layer and I would have to check that it can be streamed.

The exit code is the most useful single fact about a finished run, and `ReadTavroExitCode` already returns it. It reads "Tavro.ini" again, though, and `ReportRun` probably reads the same file. I therefore check `isInfoEnabled()` first, so that a normal run does no additional file access. I read it after `ReportRun` and also after a failed start. I do not read it after a close request, where no result is reported either.

Take a typed text of "C:/x.dat". Under the present lines the search for ':' succeeds and the function returns with no trace. Under the new lines it returns at the same point, and with the category switched on the log holds `typed text "C:/x.dat" names a drive, nothing is done`. A text whose folder does not exist gets a line with the folder and the reason given by the list.

Now take a wait in which `Done` stays false, `TimeLimit` is 10000 and the watched file "OUT.DAT" has size 0. At present the loop ends, the timer stops and `ReportRun` is called, just as after a normal end. With the new lines the same calls run in the same order, and the default log also holds `utility still running at the limit of 10000 ms, "OUT.DAT" has size 0`. If `Done` is true and `ElapsedTime` is 750, the line is an info line, `utility ended by itself after 750 ms`, and nothing appears by default.

Tests that call `DlgButton_Click(0)` and `FileListBox_DblClick()` should see the same window as before, because every new statement only reads state. New tests can install a message handler and set filter rules for `corvane.tavro`. They should pin that a failed start gives exactly one warning, that a wait at the limit gives a warning while a normal end gives none, and that a typed ":" is logged at info level with the step unchanged. One more should run with the default rules and check that a successful conversion writes nothing.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,72 @@
 QString FolderPath(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return Qs(folder);
+}
+
+// The window's log. By default it holds only warnings: what goes wrong without the user's doing.
+// With QT_LOGGING_RULES="corvane.tavro=true" it also holds the steps, their outcomes and the wait.
+Q_LOGGING_CATEGORY(TavroLog, "corvane.tavro", QtWarningMsg)
+
+// Opens one of the folders the window starts in. When it cannot be opened the list stays where it
+// was, and the log holds the list's reason.
+void OpenStartFolder(FolderList* list, const std::string& folder) {
+    const QString path = FolderPath(folder);
+    QString error;
+    if (!list->SetPath(path, &error))
+        qCWarning(TavroLog) << "starting folder" << path << "could not be opened:" << error;
+}
+
+// What a step came to, in the log's words.
+const char* OutcomeText(TavroRun::Outcome outcome) {
+    switch (outcome) {
+        case TavroRun::Outcome::Step2: return "passed";
+        case TavroRun::Outcome::StayInStep2: return "answered No, nothing changes";
+        case TavroRun::Outcome::Refused: return "refused";
+        case TavroRun::Outcome::Run: return "passed, the utility is next";
+    }
+    return "gave an unknown outcome";
+}
+
+// The outcome of step 1 and, when the source passed, what the check found in it.
+void LogStep1(const TavroRun& run, TavroRun::Outcome outcome) {
+    qCInfo(TavroLog) << "step 1" << OutcomeText(outcome);
+    if (outcome == TavroRun::Outcome::Refused) return;
+    qCInfo(TavroLog) << "source" << Qs(run.SourcePath) << "has DX7 file type" << run.Dx7FileType
+                     << "and last voice set" << run.LastVoiceSet;
+}
+
+// The outcome of step 2 and, when the utility is to be started, the output it is asked for.
+void LogStep2(const TavroRun& run, TavroRun::Outcome outcome) {
+    qCInfo(TavroLog) << "step 2" << OutcomeText(outcome);
+    if (outcome != TavroRun::Outcome::Run) return;
+    if (run.OutputType == OutputFilePerSet)
+        qCInfo(TavroLog) << "output is one file for each voice set, the first"
+                         << Qs(run.FirstNumberedName);
+    else
+        qCInfo(TavroLog) << "output is all voice sets in" << Qs(run.OutputPath);
+}
+
+// Why the wait is over. A close request comes first, since it ends the utility as well. Without
+// one, a utility that is not done was still running at the limit.
+void LogWaitEnd(const TavroRun& run, bool closeRequested) {
+    if (closeRequested) {
+        qCInfo(TavroLog) << "utility ended by a close request after" << run.ElapsedTime << "ms";
+    } else if (run.Done) {
+        qCInfo(TavroLog) << "utility ended by itself after" << run.ElapsedTime << "ms";
+    } else {
+        // Written by default, so it names the watched file itself.
+        qCWarning(TavroLog) << "utility still running at the limit of" << run.TimeLimit << "ms,"
+                            << Qs(run.WatchedFileName) << "has size" << run.WatchedSize;
+    }
+}
+
+// The exit code that the settings file holds after a run or a failed start. The file is read for
+// the log alone, so it is left unread when the line would not be written.
+void LogExitCode() {
+    if (!TavroLog().isInfoEnabled()) return;
+    const int code = ReadTavroExitCode();
+    qCInfo(TavroLog) << TavroIniName << "holds exit code" << code << "meaning"
+                     << Qs(TavroResultText(code));
 }
 
 }  // namespace
@@ -198,8 +265,8 @@
         frame->move(Px(FormLeft), Px(FormTop));
     }
     // The program folder, or its "Data" subfolder when it has one.
-    DirsBox->SetPath(FolderPath(ProgramGlobals().ProgramDir));
-    DirsBox->SetPath(FolderPath(NewSetFolder()));
+    OpenStartFolder(DirsBox, ProgramGlobals().ProgramDir);
+    OpenStartFolder(DirsBox, NewSetFolder());
     PathSpec->setText(DirsBox->Path());
     ShowPattern();
 }
@@ -256,13 +323,21 @@
     std::string text = typed.toStdString();
     // There are no drive letters: a text with ":" names no drive and leaves
     // the window as it was.
-    if (text.find(':') != std::string::npos) return;
+    if (text.find(':') != std::string::npos) {
+        qCInfo(TavroLog) << "typed text" << typed << "names a drive, nothing is done";
+        return;
+    }
     // The folder part moves the folder list. An empty remainder just shows the pattern; otherwise
     // the remainder replaces the box's text and is run.
     if (text.find('/') != std::string::npos) {
         const TypedPath typedPath = SplitTypedPath(text);
-        // A folder that does not exist leaves the window as it was.
-        if (!DirsBox->SetPath(Qs(typedPath.folder))) return;
+        // A folder that does not exist leaves the window as it was; only the log says why.
+        const QString folder = Qs(typedPath.folder);
+        QString error;
+        if (!DirsBox->SetPath(folder, &error)) {
+            qCInfo(TavroLog) << "typed folder" << folder << "could not be opened:" << error;
+            return;
+        }
         text = typedPath.rest;
         if (text.empty()) {
             ShowPattern();
@@ -278,15 +353,20 @@
     // A name with "*" or "?" is a pattern, never a file, even where a file of
     // that very name is listed: the list takes it and nothing runs.
     if (HasWildcard(TextBox->text().toStdString())) {
+        qCDebug(TavroLog) << "pattern" << TextBox->text() << "goes to the file list, no step runs";
         FileListBox->SetPattern(TextBox->text());
         return;
     }
     // The folder list's path and the box's text are recorded as the choice before either step
     // runs.
     run_.Choose(DirsBox->Path().toStdString(), TextBox->text().toStdString());
+    // Logged before the step runs, so the log also shows when the step began.
+    qCInfo(TavroLog) << "step" << run_.Step << "runs on" << Qs(run_.ChosenPath);
     if (run_.Step == 1) {
+        const TavroRun::Outcome checked = run_.RunStep1();
+        LogStep1(run_, checked);
         // A refused source resets the window to step 1, with pause passed as true.
-        if (run_.RunStep1() == TavroRun::Outcome::Refused) {
+        if (checked == TavroRun::Outcome::Refused) {
             ResetWindow(true);
             return;
         }
@@ -303,7 +383,9 @@
     // Step 2 passes whether to write one file for each voice set. StayInStep2 leaves the window as
     // it is; Run shows the output path and waits for the utility; any other outcome falls through
     // to the reset.
-    switch (run_.RunStep2(Option1[1]->isChecked())) {
+    const TavroRun::Outcome outcome = run_.RunStep2(Option1[1]->isChecked());
+    LogStep2(run_, outcome);
+    switch (outcome) {
         case TavroRun::Outcome::StayInStep2: return;
         case TavroRun::Outcome::Run:
             Text1[1]->setText(Qs(run_.OutputPath));
@@ -322,16 +404,27 @@
     // not start.
     SetWaiting(true);
     if (run_.StartUtility()) {
+        qCInfo(TavroLog) << "utility started, watching" << Qs(run_.WatchedFileName) << "for at most"
+                         << run_.TimeLimit << "ms";
         Timer1->start();
         // The interface runs while the utility does; Timer1 wakes the loop.
         while (!run_.WaitOver()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         Timer1->stop();
+        // Logged before the report, which ends a utility that still runs.
+        LogWaitEnd(run_, closeAfterWait_);
         // After a close request the busy state is cleared with no report; otherwise the run is
         // reported.
-        if (closeAfterWait_)
+        if (closeAfterWait_) {
             Sys().ui->SetBusy(false);
-        else
+        } else {
             run_.ReportRun();
+            LogExitCode();
+        }
+    } else {
+        // StartUtility has shown the result; the log adds where the program was looked for.
+        qCWarning(TavroLog) << "could not start" << TavroProgramName << "from"
+                            << Qs(ProgramGlobals().ProgramDir);
+        LogExitCode();
     }
     SetWaiting(false);
 }
